The window commands in the command table carry their own row number by hand. When a row is inserted, removed or moved and the numbers are not corrected, a program without the editors silently reads another command's parameters and logs another command's name. A forgotten row also compiles and leaves a zeroed record in the table. Please remove the hand-kept numbers. The build should fail for a wrong row count, missing or repeated command names, unusable parameters, or a window command with more parameters than the fallback can hold. Commands, their order, logged texts and statuses must stay as they are.

The table kCommands needs plain function pointers, so each window command gets its own instance of the template editorHandler. That template takes two arguments, the number Index and the editor member. The member finds the handler at run time. Index is used only when the handler is missing: it goes to withoutEditors, which reads kCommands[index] to learn the command's name and parameters.

The problem is that Index repeats something the table already states by position. Nothing compares the two. The present comment admits that inserting a row above the window commands means renumbering them, and a maintainer who misses that comment gets no help from the compiler, because every value from 2 to 6 is an equally valid int.

A concrete case shows the damage. Today zelk_open_adm is row 6 and passes 6, so the fallback reads actions and supplier. Suppose a new command goes in at row 2, CommandCount grows with it, and the numbers are left alone. Now zelk_open_adm stands at row 7 but still passes 6, where zelk_open_set_attr has moved. The fallback asks the interpreter for constraints and supplier, then logs the wrong command name.

That path is rarely exercised, which makes it worse. With the editors present the handler is found and Index is never looked at. Only a program made of the model alone would reveal the mistake, and it would do so as a confusing log text rather than a clear failure.

The second weakness is the size of the table. The array is declared with ZELK::CommandCount elements, so a row too many is rejected, but a row too few is filled up with a zeroed LineCommandDef. Callers register the table with CommandCount as its length, so that nameless record, with a null handler, would go to the interpreter too.

For the first problem I want the row to be found from something that cannot drift. The function pointer stored in the row is the natural key: each window command already has a distinct instance of editorHandler, because each instance is made for a different member of EditorSide. The instance can pass its own address to withoutEditors, which searches kCommands for the row holding it. With the inserted row from the example, zelk_open_adm is found at row 7 with its own two parameters, and nobody had to correct a number.

I considered keeping the numbers and adding a check that each one matches its row. That turns a silent mistake into a visible one, but it still leaves five numbers to maintain for no benefit. An enumeration of the rows has the same flaw under nicer names. Searching by pointer costs a walk over eight records, and only when a window command reaches a program without windows, so its cost does not matter.

The search has one condition: a member of EditorSide may serve only one row, because two rows with the same member would share one function and the first would always be found. That holds for the five window commands today, and I state it in the comment above the template. I do not check it at compile time, since comparing function addresses in constant expressions is less dependable across compilers than comparing texts. If a function is ever in no row, withoutEditors fails a ZELK_CHECK instead of indexing blindly.

For the table itself I let the array deduce its size and compare that size with CommandCount in a static_assert. Leaving out zelk_dprs_run today compiles and gives seven real records and one zeroed one. Afterwards the same omission gives a row count of 7 against 8 and stops the build. A row too many is still refused, now with a message that says what is wrong.

Once the table is constexpr, its content can be checked the same way. A command name must be present and unique. Within one command the parameter names must be present and distinct. A text parameter must allow at least one character, and an option parameter must have words that all differ, since a choice is handled as its position. The small helpers use plain loops because the library's string comparison is not a constant expression. The option arrays and parameter arrays have to become constexpr as well, as the checks read through them.

The parameter limit deserves its own place. withoutEditors now compares the count with LineValueCapacity at run time, because the local arrays and line_vals share that capacity. The count is known from the array passed in the table, so a windowCommand helper can assert it during compilation. I apply it only to window commands: the fallback is the code whose local storage depends on it, and zelk_run and zelk_dprs_run have handlers of their own. The run-time test then has nothing left to catch.

I also want to split the fallback, since it currently mixes three jobs in one body and keeps texts and options in parallel arrays. One record per parameter, one function that reads the values and one that turns a value into its logged form make it easier to follow. The status of gen__line_get_vals is still recorded once, inside the reading function, and is passed on without a second ZELK_STATUS so that the log does not gain an extra record.

The logged result must not move. For zelk_constraints_editor with op=open the option number is 1, and both the present and the new code describe the call as zelk_constraints_editor (op=open). A number outside the word list still appears as a question mark. A text is still quoted, with a missing one read as empty, and is released once it has been copied. Name and value still go through the two-argument form of arg, so a percent sequence typed by the user is not replaced.

A test should pin down the visible behaviour: the eight commands in their present order, and for each window command without an editor handler its own name and parameters in the log together with ZELK_ERR_INTERNAL. Some tests register a single record by its position in the table, so the order matters beyond the log. The compile-time checks need no separate test, because every build of the table runs them.

@@ -50,32 +50,34 @@
     return 0;
 }
 
-// Answers a window command of a program made without the editors; defined at the end of this file.
-int withoutEditors(int index, int ctx);
+// Answers a window command of a program made without the editors. window is the function that the
+// command's row holds; the row is found again by it. Defined at the end of this file.
+int withoutEditors(LineCommandHandler window, int ctx);
 
 // The editor-window commands: the editors do their work; a program made of the model alone
 // answers that it has no windows.
 using EditorHandler = int (*ZELK::EditorSide::*)(int, int);
-// The table needs plain function pointers, so the row number and the editor member are template
-// arguments and each window command gets a function of its own. Index must equal the command's row
-// in kCommands, because withoutEditors finds the parameters by it: zelk_open_acm is row 4 and
-// passes 4. A row inserted above the window commands means renumbering them.
-template <int Index, EditorHandler Handler>
+// The table needs plain function pointers, so the editor member is a template argument and each
+// window command gets a function of its own. withoutEditors finds the command's row by the address
+// of that function, so rows can be moved freely, but one member may serve only one row.
+template <EditorHandler Handler>
 int editorHandler(int ctx, int stpid)
 {
     // The member is read on each call, not when the table is built, so a handler set later is
     // still found.
     const auto handler = ZELK::editorSide().*Handler;
-    return handler ? handler(ctx, stpid) : withoutEditors(Index, ctx);
+    return handler ? handler(ctx, stpid) : withoutEditors(&editorHandler<Handler>, ctx);
 }
 
 const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789+-_.";
 // Order matters in the option arrays: the first word becomes the default, and a choice is handled
 // as its position, so "open" in kEditorOps is 1. A word added anywhere but at the end renumbers
 // those after it.
-const char* const kModeOptions[] = {"create", "run"};
-const char* const kEditorOps[] = {"none", "open", "hide", "close"};
-const char* const kNoYes[] = {"no", "yes"};
+// These arrays and the parameter arrays are constexpr because the checks after kCommands read them
+// while the file is compiled.
+constexpr const char* kModeOptions[] = {"create", "run"};
+constexpr const char* kEditorOps[] = {"none", "open", "hide", "close"};
+constexpr const char* kNoYes[] = {"no", "yes"};
 
 // The braces zero every field not set here, so a text parameter has no options. A null
 // allowedChars means the parameter carries no character list.
@@ -104,21 +106,21 @@
     return p;
 }
 
-const LineCommandParam kRunParams[] = {
+constexpr LineCommandParam kRunParams[] = {
     textParam("supplier", 64),        textParam("stages", 1400),         textParam("constraints", 1400),
     textParam("job", 64, kNameChars), textParam("step", 64, kNameChars), optionParam("mode", kModeOptions),
 };
-const LineCommandParam kEditorParams[] = {optionParam("op", kEditorOps)};
-const LineCommandParam kFilterParams[] = {textParam("constraints", 5000)};
-const LineCommandParam kOpenAcmParams[] = {
+constexpr LineCommandParam kEditorParams[] = {optionParam("op", kEditorOps)};
+constexpr LineCommandParam kFilterParams[] = {textParam("constraints", 5000)};
+constexpr LineCommandParam kOpenAcmParams[] = {
     textParam("actions", 64),
     textParam("constraints", 1400),
     textParam("supplier", 64),
     textParam("outputfolder", 1400),
 };
-const LineCommandParam kOpenSetAttrParams[] = {textParam("constraints", 1400), textParam("supplier", 64)};
-const LineCommandParam kOpenAdmParams[] = {textParam("actions", 64), textParam("supplier", 64)};
-const LineCommandParam kDprsRunParams[] = {
+constexpr LineCommandParam kOpenSetAttrParams[] = {textParam("constraints", 1400), textParam("supplier", 64)};
+constexpr LineCommandParam kOpenAdmParams[] = {textParam("actions", 64), textParam("supplier", 64)};
+constexpr LineCommandParam kDprsRunParams[] = {
     textParam("groups", 1400),
     textParam("supplier", 64),
     optionParam("overwrite", kNoYes),
@@ -138,6 +140,15 @@
     return c;
 }
 
+// A command whose work the editors do. withoutEditors keeps one value per parameter in storage of
+// LineValueCapacity entries, so a command with more parameters does not compile.
+template <EditorHandler Handler, int N>
+constexpr LineCommandDef windowCommand(const char* name, const LineCommandParam (&params)[N])
+{
+    static_assert(N <= ZELK::LineValueCapacity, "a window command has more parameters than line_vals can hold");
+    return command(name, editorHandler<Handler>, params);
+}
+
 constexpr LineCommandDef commandWithoutParams(const char* name, LineCommandHandler handler)
 {
     LineCommandDef c{};
@@ -146,19 +157,89 @@
     return c;
 }
 
-// Rows 2 to 6 repeat their position as the first template argument. The array size is fixed by
-// ZELK::CommandCount: an extra row does not compile, while a missing one leaves a zeroed record at
-// the end that would still be passed on for registration.
-const LineCommandDef kCommands[ZELK::CommandCount] = {
+// The array takes its size from the rows, so that the checks after it can compare the number of
+// rows with ZELK::CommandCount, the length the table is registered with.
+constexpr LineCommandDef kCommands[] = {
     commandWithoutParams("zelk_load_library", loadLibraryHandler),
     command("zelk_run", ZELK::zelkRunHandler, kRunParams),
-    command("zelk_constraints_editor", editorHandler<2, &ZELK::EditorSide::constraintsEditorHandler>, kEditorParams),
-    command("zelk_filter_constraints", editorHandler<3, &ZELK::EditorSide::filterConstraintsHandler>, kFilterParams),
-    command("zelk_open_acm", editorHandler<4, &ZELK::EditorSide::openAcmHandler>, kOpenAcmParams),
-    command("zelk_open_set_attr", editorHandler<5, &ZELK::EditorSide::openSetAttrHandler>, kOpenSetAttrParams),
-    command("zelk_open_adm", editorHandler<6, &ZELK::EditorSide::openAdmHandler>, kOpenAdmParams),
+    windowCommand<&ZELK::EditorSide::constraintsEditorHandler>("zelk_constraints_editor", kEditorParams),
+    windowCommand<&ZELK::EditorSide::filterConstraintsHandler>("zelk_filter_constraints", kFilterParams),
+    windowCommand<&ZELK::EditorSide::openAcmHandler>("zelk_open_acm", kOpenAcmParams),
+    windowCommand<&ZELK::EditorSide::openSetAttrHandler>("zelk_open_set_attr", kOpenSetAttrParams),
+    windowCommand<&ZELK::EditorSide::openAdmHandler>("zelk_open_adm", kOpenAdmParams),
     command("zelk_dprs_run", ZELK::dprsRunCommand, kDprsRunParams),
 };
+
+// The checks of the table run while it is compiled: a row that breaks one stops the build. They use
+// plain loops, because the library's text functions are no constant expressions.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// A text must allow at least one character. An option must have words that all differ, since a
+// choice is handled as its position.
+constexpr bool isSoundParam(const LineCommandParam& param)
+{
+    if (!hasName(param.name))
+        return false;
+    if (param.kind == GEN_LINE_KIND_TEXT)
+        return param.max_length > 0;
+    for (int i = 0; i < param.option_count; ++i) {
+        if (!hasName(param.options[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(param.options[i], param.options[j]))
+                return false;
+    }
+    return param.option_count > 0;
+}
+
+template <int N>
+constexpr int rowCount(const LineCommandDef (&)[N])
+{
+    return N;
+}
+
+template <int N>
+constexpr bool haveDistinctNames(const LineCommandDef (&commands)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!hasName(commands[i].name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(commands[i].name, commands[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Parameter names need to differ only within their own command.
+template <int N>
+constexpr bool haveSoundParams(const LineCommandDef (&commands)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        const LineCommandParam* params = commands[row].params;
+        for (int i = 0; i < commands[row].param_count; ++i) {
+            if (!isSoundParam(params[i]))
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (sameText(params[i].name, params[j].name))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowCount(kCommands) == ZELK::CommandCount, "kCommands must have ZELK::CommandCount rows");
+static_assert(haveDistinctNames(kCommands), "each command needs a name of its own");
+static_assert(haveSoundParams(kCommands), "a command has an unusable or a repeated parameter");
 
 // The status is 0 even when the manager is not ok; the verdict is in *is_ok alone.
 int zelk__proxy_is_manager_ok(bool* is_ok)
@@ -540,44 +621,73 @@
 
 namespace {
 
-int withoutEditors(int index, int ctx)
-{
-    const LineCommandDef& command = kCommands[index];
+// What the interpreter stored for one parameter: the text of a text parameter or the number of an
+// option. The member of the other kind stays zero.
+struct WindowValue {
+    char* text;
+    int32_t option;
+};
+
+// The row that holds the function; null for a function that is in no row.
+const LineCommandDef* commandOf(LineCommandHandler window)
+{
+    for (const LineCommandDef& command : kCommands)
+        if (command.handler == window)
+            return &command;
+    return nullptr;
+}
+
+// Fills one value per parameter of a window command; windowCommand has made sure that they fit.
+int readWindowValues(const LineCommandDef& command, int ctx, WindowValue* values)
+{
     const int n = command.param_count;
-    char* texts[ZELK::LineValueCapacity] = {};
-    int32_t options[ZELK::LineValueCapacity] = {};
-    // Tested before the loop fills the entries, since texts, options and line_vals share this
-    // capacity and the index i.
-    ZELK_CHECK(n <= ZELK::LineValueCapacity);
     for (int i = 0; i < n; ++i) {
         const bool isText = command.params[i].kind == GEN_LINE_KIND_TEXT;
         // Each entry pairs a parameter's name with the address that receives its value: a text
         // pointer or an option number, by kind.
         ZELK::line_vals.entries[i] = {
-            command.params[i].name, isText ? static_cast<void*>(&texts[i]) : static_cast<void*>(&options[i]), nullptr};
+            command.params[i].name,
+            isText ? static_cast<void*>(&values[i].text) : static_cast<void*>(&values[i].option), nullptr};
     }
     ZELK::line_vals.count = n;
     if (n > 0)
         ZELK_STATUS(gen__line_get_vals(ctx, ZELK::line_vals.entries, ZELK::line_vals.count, -1));
+    return 0;
+}
+
+// The value as the log shows it. A text is released here, once it has been copied.
+QString takeShownValue(const LineCommandParam& param, WindowValue& value)
+{
+    if (param.kind == GEN_LINE_KIND_TEXT) {
+        const QString shown = genline::quoteValue(QString::fromUtf8(value.text ? value.text : ""));
+        if (value.text)
+            gen__mem_free(value.text);
+        value.text = nullptr;
+        return shown;
+    }
+    // A number outside the option list is shown as "?" instead of indexing past the array.
+    const bool known = value.option >= 0 && value.option < param.option_count;
+    return QString::fromUtf8(known ? param.options[value.option] : "?");
+}
+
+int withoutEditors(LineCommandHandler window, int ctx)
+{
+    const LineCommandDef* row = commandOf(window);
+    ZELK_CHECK(row != nullptr);
+    const LineCommandDef& command = *row;
+    const int n = command.param_count;
+    WindowValue given[ZELK::LineValueCapacity] = {};
+    // A failure is recorded where the values are read, so it is only passed on here.
+    const int status = readWindowValues(command, ctx, given);
+    if (status != 0)
+        return status;
 
     QStringList values;
     for (int i = 0; i < n; ++i) {
         const LineCommandParam& param = command.params[i];
-        if (param.kind == GEN_LINE_KIND_TEXT) {
-            // The two-argument form of arg fills both places in one pass, so a "%1" inside the
-            // user's value is not replaced in turn.
-            values << QStringLiteral("%1=%2").arg(param.name,
-                                                  genline::quoteValue(QString::fromUtf8(texts[i] ? texts[i] : "")));
-            // The texts read for this command are released here, once each has been copied into
-            // values.
-            if (texts[i])
-                gen__mem_free(texts[i]);
-        } else {
-            const int option = options[i];
-            // A number outside the option list is shown as "?" instead of indexing past the array.
-            const bool known = option >= 0 && option < param.option_count;
-            values << QStringLiteral("%1=%2").arg(param.name, known ? param.options[option] : "?");
-        }
+        // The two-argument form of arg fills both places in one pass, so a "%1" inside the user's
+        // value is not replaced in turn.
+        values << QStringLiteral("%1=%2").arg(param.name, takeShownValue(param, given[i]));
     }
     const QByteArray what =
         n > 0 ? QStringLiteral("%1 (%2)").arg(command.name, values.join(',')).toUtf8() : QByteArray(command.name);
